Asking the clerk for the cedente runs a nested event loop, and escolherCedente() does not survive what can be destroyed meanwhile. If the widget passed as parent is deleted while "Escolha o Cedente" is open, Qt deletes a form that was never on the heap. If an installed chooser calls definirEscolhaCedente() during its own call, the function still running is destroyed.

Both are undefined behaviour. Losing the parent should count as a cancelled choice and give no account. A replaced chooser should finish and give its answer, with the replacement serving the next request. Ordinary answers must stay as they are.

escolherCedente() has two paths, and both wait for an answer while relying on an object that somebody else can destroy. On the form path, TFrmSelecaoCedente f(pai) is a local variable that is also a child of pai. On the installed path, escolhaAtual()(pai) calls the std::function held in the static variable directly, and definirEscolhaCedente() assigns over that same variable.

The form path breaks on ownership. A QObject parent deletes its children, and exec() keeps processing events, so a timer or a deferred deletion can destroy pai before the clerk answers. Modality blocks the clerk's input to the other windows, but not code that runs from the event loop. The parent then calls delete on an address inside the stack frame of escolherCedente(), and the end of the block would destroy f a second time. The function already expects windows to disappear, because volta is a QPointer that is checked before raise(). That protection only covers the window to be raised, not the form itself.

The remedy for the form is to allocate it with new and to watch it through a QPointer. I put that in a small local class, FormAberto, whose destructor deletes whatever the QPointer still refers to. If the parent has already deleted the form, the pointer is null and delete does nothing. A plain std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the form again. Creating the form without a parent would avoid the double ownership, but the dialog would lose its relation to the window it is opened over. A bare new followed by delete would work too, but it would leak the form if something threw in between, which the present local variable does not do.

Take pai deleted by a timer while the form is open, with account 3 selected. Under the present lines the result is undefined, most likely a crash in the heap allocator. Under the new lines the form's destruction ends its event loop, exec() returns QDialog::Rejected, and perguntar() gives std::nullopt. I also test m_form before reading contaEscolhida(), so the account is read only from a form that still exists. If pai survives and the clerk presses OK on account 3, the answer is 3, as it is now.

For the installed chooser, I keep the function in a std::shared_ptr, and escolherCedente() holds its own reference during the call. Copying the std::function before calling it would be shorter. However, a callable with mutable state would then change only the copy and forget its progress between calls. Sharing the same object keeps that state and still lets definirEscolhaCedente() replace the stored pointer at any moment.

As an example, take a chooser that captures 7 by value, calls definirEscolhaCedente({}) and then returns the captured value. Today the assignment destroys the capture before it is read, so the 7 is no longer guaranteed. With the shared reference the chooser returns 7, and the next request opens the form. An empty function has to be stored as a null pointer, because escolherCedente() now tests the pointer rather than the function. The tests pass both nullptr and {} to bring the form back, and both arrive as an empty EscolhaCedente.

The order around the form's closing matters as well. The present block destroys the form before volta is raised, and the new code must do the same. FormAberto(pai) is a temporary, so it is destroyed at the end of the statement that fills conta, before the check on volta. If pai was only a child widget and its window survives, that window still comes back to the front. What remains to be checked is the callers: boletos.cpp passes this as the parent, so after a nullopt caused by its own destruction it must not touch its members. It probably just returns in that case, as it would after a cancellation.

A test should open the form over a heap-allocated parent, delete that parent from a single-shot timer and expect nullopt. A second test should install a chooser that replaces itself before answering, and check both its own answer and that the replacement answers the following call. Confirming and cancelling with a living parent should be covered next to them, since those results must not change.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
+#include <utility>
 
 TFrmSelecaoCedente::TFrmSelecaoCedente(QWidget* pai) : QDialog(pai)
 {
@@ -51,24 +53,44 @@
 namespace boletos {
 
 namespace {
-EscolhaCedente& escolhaAtual()
+// Null: the form. Shared, so that a chooser replaced during its own call lives
+// until it has answered.
+std::shared_ptr<EscolhaCedente>& escolhaAtual()
 {
-    static EscolhaCedente e;
+    static std::shared_ptr<EscolhaCedente> e;
     return e;
 }
+
+// The form while it is open. Its parent may be destroyed during exec() and
+// takes the form with it: the form is on the heap, and is deleted here only
+// when it is still there.
+class FormAberto {
+public:
+    explicit FormAberto(QWidget* pai) : m_form(new TFrmSelecaoCedente(pai)) {}
+    ~FormAberto() { delete m_form.data(); }
+    Q_DISABLE_COPY(FormAberto)
+
+    // The account confirmed; nullopt also when the form went with its parent.
+    std::optional<int> perguntar()
+    {
+        const int resultado = m_form->exec();
+        if (!m_form || resultado != QDialog::Accepted)
+            return std::nullopt;
+        return m_form->contaEscolhida();
+    }
+
+private:
+    QPointer<TFrmSelecaoCedente> m_form;
+};
 } // namespace
 
 std::optional<int> escolherCedente(QWidget* pai)
 {
-    if (escolhaAtual())
-        return escolhaAtual()(pai);
+    if (const auto escolha = escolhaAtual())
+        return (*escolha)(pai);
     const QPointer<QWidget> volta = pai ? pai->window() : nullptr;
-    std::optional<int> conta;
-    {
-        TFrmSelecaoCedente f(pai);
-        if (f.exec() == QDialog::Accepted)
-            conta = f.contaEscolhida();
-    }
+    // The form is gone at the end of this statement, before `volta` is raised.
+    const std::optional<int> conta = FormAberto(pai).perguntar();
     // The window system may give the front to another window of the program
     // when the chooser closes: the window it was opened over comes back.
     if (volta && volta->isVisible()) {
@@ -80,7 +102,7 @@
 
 void definirEscolhaCedente(EscolhaCedente escolha)
 {
-    escolhaAtual() = std::move(escolha);
+    escolhaAtual() = escolha ? std::make_shared<EscolhaCedente>(std::move(escolha)) : nullptr;
 }
 
 } // namespace boletos
